The flasher scene tests only ever load one object with one flasher, so they cannot show the promise that matters on a menu: flashers of the same speed pulse in step, even when one is switched on late. They should cover scenes with several flashers, including two of different speeds that each drive their own group. The wave's tie to game time also needs pinning down more closely: under slow motion, after a pause ends, and when a disabled flasher is enabled again. The existing checks must stay as strict as they are.

The fixture's `load` takes a speed and an enabled flag and writes both into a fixed piece of JSON with a single object, "Next". That object carries a `CanvasGroup` and a `flasher`. `alphaAt` then advances the game to an absolute time and reads the alpha of "Next". With those two helpers, a test can describe one flasher, but it cannot state anything about two.

That is a real gap, because the central claim of the `flasher` class is about several of them. Its header says that the wave follows game time, so that flashers with the same speed pulse in step. A flasher that counted from the moment it was enabled would look the same as the right one in a scene where the flasher is enabled from the start. The two designs differ only once a flasher joins late or comes back after being disabled.

The smallest step that makes this testable is to let `load` take a list of groups, each with a name, a speed and an enabled flag. I keep the present `load(float, bool)` signature and make it call the list form with "Next", so the tests that use it still read the same and still get one object with the same components and values. The alternative is to write the JSON out inside each new test, but that would repeat the awkward raw strings and the `std::to_string` call. I prefer to keep the scene format in one place.

Reading the result needs a matching helper. `alphaAt` both advances time and reads "Next", so calling it for a second object would mix two jobs. I add `alphaOf`, which reads the alpha of a named object without moving time, and `alphaAt` uses it for its return value. A test can then advance once and compare two groups at the same instant, which is exactly what "in step" means.

The late start test loads "Next" enabled and "Store" disabled, both at speed 1. At 0.25 s the alpha of "Next" is about 0.55, from 0.4 + 0.6 * 0.25, while "Store" still has the group's own 1.0. I then enable "Store" and advance to 0.75 s, where both should stand at about 0.85. A wave that started when "Store" was enabled would have run for only 0.5 s and would give 0.7. With the present `load`, the second object cannot be put into the scene at all, so this case has no way to be expressed.

Within that test I compare "Store" with "Next" by `EXPECT_FLOAT_EQ` and not with a loose tolerance. Both flashers should update in the same frame from the same game time and speed, so their alphas should be identical, not just close. The separate `EXPECT_NEAR` against 0.85 guards against both being wrong in the same way.

The test with two speeds covers the opposite risk, namely that flashers share state or write to the wrong group. With "Next" at speed 1 and "Store" at 0.5, one second gives alphas of 1.0 and 0.7, and two seconds give 0.4 and 1.0. The two values differ at both instants, so a flasher that drove the other's group would fail the checks.

Enabling a flasher again deserves its own test, because the neighbouring test stops once the disabled flasher has left its last alpha in place. I disable "Next" at 0.25 s, check at 0.75 s that the alpha has not moved, enable it and advance to 1.0 s. The wave of game time is at its peak there, so alpha is about 1.0. A flasher that resumed from where it stopped would reach a pulse of 0.5 and an alpha of 0.7, and one that restarted from zero would show 0.55.

The pause test sets `timeScale` to 0, runs 0.7 s and checks that the alpha held, but it ends before the game resumes. I extend it by setting the scale back to 1 and running 0.25 s more. The game was paused at 0.5 s, so the pulse should then be 0.75 and alpha about 0.85. If the paused time had been counted, the time would be 1.45 s, which gives a pulse of 0.55 and an alpha of 0.73. Here I use `w.seconds` and not `alphaAt`, because `alphaAt` works out its step from the engine's own game time and would partly hide such an error.

Slow motion is the case between running and paused. At a time scale of 0.5 and speed 1, one second of frames is half a second of game time, so alpha should be about 0.7, and after another second it should be about 1.0. A flasher on real time would show 1.0 and then 0.4. This relies on `World::seconds` counting unscaled frame time, which the pause test already implies: with a time scale of 0, a loop waiting for game time to pass would never end.

Tolerances need some care, because time advances in whole frames of 1/60 s. At speed 1 one frame moves alpha by 0.6 / 60, which is 0.01, so a tolerance of exactly 0.01 would sit right on the edge if a later call landed one frame away. I use 0.015 in the new near checks, which allows for one frame but not two. The wrong values described above are all at least 0.12 away from the expected ones, so the checks still tell the designs apart. The tolerances already in place stay as they are.

Two small things follow from the rest. The list parameter and the string building call for `<initializer_list>` and `<string>`, and I include both directly. The comment at the top describes a single scene with a single flasher, which would no longer be true, so its wording has to speak of scenes and flashers. The `flasher` itself needs no change, since each expected value follows from its alpha formula and from a wave driven by game time.

@@ -2,6 +2,8 @@
 #include "actors/flasher.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "platform/ui/canvas.h"
 #include "support/world.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Checks the flasher in two layers: first its pulse and colour functions with plain numbers, then
-// a scene in which a flasher drives the CanvasGroup on the same object. The pulse folds time times
+// scenes in which flashers drive the CanvasGroup on their own objects. The pulse folds time times
 // speed into a wave of period 2, so 1.5 at speed 1 has already come back down to 0.5, and speed 0
 // stays at 0.
 TEST(Flasher, PulseIsATriangleWaveOfGameTimeTimesSpeed) {
@@ -50,18 +52,32 @@
 
 class FlasherScene : public ::testing::Test {
  protected:
-  void load(float speed, bool enabled = true) {
-    w.addScene("S", R"({"objects": [{"name": "Next", "components": [{"type": "CanvasGroup"},
+  // One object of the scene: a CanvasGroup and the flasher that drives it.
+  struct FlashingGroup {
+    std::string name;
+    float speed;
+    bool enabled = true;
+  };
+  void load(std::initializer_list<FlashingGroup> groups) {
+    std::string objects;
+    for (const FlashingGroup& g : groups) {
+      if (!objects.empty()) objects += ", ";
+      objects += R"({"name": ")" + g.name + R"(", "components": [{"type": "CanvasGroup"},
       {"type": "flasher", "speed": )" +
-                        std::to_string(speed) + R"(, "enabled": )" + (enabled ? "true" : "false") +
-                        R"(}]}]})");
+                 std::to_string(g.speed) + R"(, "enabled": )" + (g.enabled ? "true" : "false") +
+                 "}]}";
+    }
+    w.addScene("S", R"({"objects": [)" + objects + "]}");
     ASSERT_TRUE(w.loadScene("S"));
   }
+  void load(float speed, bool enabled = true) { load({{"Next", speed, enabled}}); }
+  // Reads a group's alpha as it stands; no time passes.
+  float alphaOf(const std::string& name) const { return w.component<CanvasGroup>(name)->alpha; }
   // Takes an absolute game time and runs only the difference from now, so calls within one test
   // must use rising times.
   float alphaAt(double t) {
     w.seconds(t - w.engine().time().time);
-    return w.component<CanvasGroup>("Next")->alpha;
+    return alphaOf("Next");
   }
   World w;
 };
@@ -74,6 +90,15 @@
   EXPECT_NEAR(alphaAt(6.0), 1.0f, 0.01f);
 }
 
+TEST_F(FlasherScene, EachFlasherPulsesItsOwnGroupAtItsOwnSpeed) {
+  load({{"Next", 1.0f}, {"Store", 0.5f}});
+  // At speed 1 a frame moves alpha by 0.01, so this tolerance allows for one frame, not two.
+  EXPECT_NEAR(alphaAt(1.0), 1.0f, 0.015f);
+  EXPECT_NEAR(alphaOf("Store"), 0.7f, 0.015f);
+  EXPECT_NEAR(alphaAt(2.0), 0.4f, 0.015f);
+  EXPECT_NEAR(alphaOf("Store"), 1.0f, 0.015f);
+}
+
 TEST_F(FlasherScene, HoldsWhileTheGameIsPaused) {
   load(1.0f);
   const float before = alphaAt(0.5);
@@ -81,7 +106,23 @@
   // Alpha stands at 0.7 here, halfway up the slope. Had time run on to 1.2, the pulse would be 0.8
   // and alpha 0.88, so a missed pause would show.
   w.seconds(0.7);
-  EXPECT_FLOAT_EQ(w.component<CanvasGroup>("Next")->alpha, before);
+  EXPECT_FLOAT_EQ(alphaOf("Next"), before);
+  // Running again, the pulse goes on from 0.5 to 0.75. Had the pause counted, the time would be
+  // 1.45 and alpha 0.73.
+  w.engine().time().timeScale = 1.0f;
+  w.seconds(0.25);
+  EXPECT_NEAR(alphaOf("Next"), 0.85f, 0.015f);
+}
+
+TEST_F(FlasherScene, SlowMotionSlowsThePulse) {
+  load(1.0f);
+  w.engine().time().timeScale = 0.5f;
+  // World::seconds counts unscaled time, so each second here is half a second of game time. On
+  // real time the two alphas would be 1.0 and 0.4.
+  w.seconds(1.0);
+  EXPECT_NEAR(alphaOf("Next"), 0.7f, 0.015f);
+  w.seconds(1.0);
+  EXPECT_NEAR(alphaOf("Next"), 1.0f, 0.015f);
 }
 
 TEST_F(FlasherScene, SpeedZeroHoldsTheDimEnd) {
@@ -96,6 +137,17 @@
   EXPECT_FLOAT_EQ(alphaAt(0.5), 1.0f);
 }
 
+TEST_F(FlasherScene, AFlasherEnabledLateFallsInStepWithTheOthers) {
+  load({{"Next", 1.0f}, {"Store", 1.0f, false}});
+  EXPECT_NEAR(alphaAt(0.25), 0.55f, 0.015f);
+  EXPECT_FLOAT_EQ(alphaOf("Store"), 1.0f);
+  w.component<flasher>("Store")->setEnabled(true);
+  // A wave counted from the moment of enabling would put Store at 0.7 here.
+  const float next = alphaAt(0.75);
+  EXPECT_NEAR(next, 0.85f, 0.015f);
+  EXPECT_FLOAT_EQ(alphaOf("Store"), next);
+}
+
 TEST_F(FlasherScene, ADisabledFlasherLeavesTheLastAlphaItSet) {
   load(1.0f);
   const float set = alphaAt(0.75);
@@ -105,4 +157,14 @@
   EXPECT_FLOAT_EQ(alphaAt(1.5), set);
 }
 
+TEST_F(FlasherScene, AFlasherEnabledAgainRejoinsTheWaveOfGameTime) {
+  load(1.0f);
+  const float set = alphaAt(0.25);
+  w.component<flasher>("Next")->setEnabled(false);
+  EXPECT_FLOAT_EQ(alphaAt(0.75), set);
+  w.component<flasher>("Next")->setEnabled(true);
+  // Going on from where it stopped would give 0.7, and starting afresh 0.55.
+  EXPECT_NEAR(alphaAt(1.0), 1.0f, 0.015f);
+}
+
 }  // namespace
